The title label gives a combining mark a label of its own. A name typed as "か" plus a separate voicing mark therefore counts as two letters, and the scroll can show the bare "か" before its mark arrives. Accents typed as separate code points and variation selectors are split from their character in the same way.

Please keep such marks with the character they follow, so that both are laid out, counted, shown and hidden as one letter. The letter count drops for names that contain them. Names without such marks should come out as they do today.

The row is built from the pieces that splitLetters returns, and today that function cuts strictly by code point. It reads the lead byte, derives a length from 1 to 4, and pushes text.substr(i, length) as a new piece. The comment at the top of the file says the same: one label per code point. That equals one label per letter only while each letter is a single code point.

Unicode also allows a letter to be spelled as a base followed by combining marks. The Japanese voicing marks U+3099 and U+309A are the likeliest case here, because text in decomposed form uses them for ordinary kana such as "が". Accented Latin letters have the same two spellings. Variation selectors are similar: they only choose the shape of the character before them and mean nothing alone.

Take "か" + U+3099 + "き", whose bytes are E3 81 8B, E3 82 99 and E3 81 8D. Each lead byte is 0xE3, so the present loop pushes three pieces and the row gets three letters for a two-letter name. The mark is then measured and drawn as a string of its own. How that looks depends on the font, but the font never sees base and mark together, so it has no chance to place one on the other.

The reveal makes the split worse. revealLettersBefore shows a letter when its right edge is at or left of x. Suppose the font measures both the base and the lone mark as 30 wide. The base then ends at 30 and the mark at 60, so a reveal at x = 35 shows "か" where the name says "が". The quest scene calls this method as the scroll opens, so a player could see the wrong character for a moment.

I want to solve this in splitLetters, because it alone decides what a letter is. If a mark is appended to the previous piece there, the label, its width, the reveal and the counts all follow without special cases. The alternative is to keep separate labels and teach the reveal and the counts to treat some of them as attached. That spreads one rule over several methods and still leaves the font drawing the mark in isolation. Composing base and mark into one precomposed code point would need a large table, and it would not help with pairs that have no composed form.

To recognise a mark I need its code point, so a small helper decodes one sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, hence the mask 0x7F >> n, and each later byte adds six bits. For E3 82 99 this gives 3, then 0xC2, then 0x3099, which lies in the range 0x3099 to 0x309A. The third piece of the example, "き", decodes to 0x304D and is in no range. The new result is therefore two pieces, "か" with its mark and "き", so the letter count goes from three to two.

The ranges are a short table: the general combining diacritics with their extension and supplement blocks, the marks for symbols, the two voicing marks, the half marks, and both blocks of variation selectors. Full grapheme segmentation would need Unicode property data and rules for joined emoji and many scripts, which is far more than a one-line title justifies. A table also keeps the rule easy to read and to extend.

Broken input needs care, because the loop does not check continuation bytes; it only shortens a sequence that runs past the end of the string. The decoder returns 0 for a lone byte of 0x80 or above and for a sequence with a bad continuation byte. Zero is in no range, so such bytes never join the letter before them, and a cut-off 0xE3 at the end remains a piece of its own. A valid mark that follows a broken byte does join it, which seems harmless. A mark at the very start of the string has nothing to join, so the out.empty() check lets it stand alone.

For text without these marks, the new branch pushes the same substring as before and advances i by the same length, so the pieces are identical. Precomposed "が" is a single code point, U+304C, and stays one piece. The existing flow test compares the visible count with 0 and with the letter count rather than with a fixed number, so it should be unaffected.

A test should pin down that "か" + U+3099 + "き" yields two letters, with the first label holding all six bytes, and that precomposed "がき" also yields two. It should also cover several marks in a row on one base, a leading mark giving a letter of its own, and a trailing lone 0xE3 staying separate. A reveal at exactly the first letter's width should then show one letter, with its mark included.

@@ -1,16 +1,61 @@
 /*
- * Lays a string out as a row of separate labels, one per code point, and shows or hides each by
- * its x position. setString rebuilds the row and must run before a reveal, since the reveal and
+ * Lays a string out as a row of separate labels, one per letter, and shows or hides each by its x
+ * position. A letter is a code point with the combining marks after it, so a base and its accent
+ * share a label. setString rebuilds the row and must run before a reveal, since the reveal and
  * the counts work on mLetters alone. Opacity is held on the node and copied to the letters, both
  * when it changes and when new letters are built.
  */
 #include "game/scenes/quest/scene/ScrollTitleLabel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Fenwaro::Scenes::Quest {
 
 namespace {
 
-// The UTF-8 sequences of `text`, one per code point; a broken byte stands alone.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and so belong to its letter.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isAttachedMark(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point that one UTF-8 sequence of 1 to 4 bytes stands for; 0 when it is broken.
+char32_t decodeSequence(const std::string& sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    // The lead byte of an n-byte sequence holds the top 7 - n bits, each later byte six more:
+    // E3 82 99 gives 0x3, then 0xC2, then 0x3099.
+    char32_t codePoint = lead & (0x7F >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(sequence[i]);
+        if ((byte >> 6) != 0x2) return U'\0';
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    return codePoint;
+}
+
+// The letters of `text` in UTF-8: each code point with the attached marks that follow it. A broken
+// byte never joins the letter before it.
 std::vector<std::string> splitLetters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -23,7 +68,12 @@
         // A sequence cut off by the end of the string falls back to one byte, so a lead byte 0xE3
         // with nothing after it becomes a piece of its own.
         if (i + length > text.size()) length = 1;
-        out.push_back(text.substr(i, length));
+        const std::string sequence = text.substr(i, length);
+        // A mark at the start of the string has no letter to join and becomes one itself.
+        if (!out.empty() && isAttachedMark(decodeSequence(sequence)))
+            out.back() += sequence;
+        else
+            out.push_back(sequence);
         i += length;
     }
     return out;
@@ -69,7 +119,8 @@
 }
 
 // A letter's x is its left edge because its anchor is {0, 0.5}. With three letters 30 wide and x =
-// 65, those ending at 30 and 60 show and the one ending at 90 stays hidden.
+// 65, those ending at 30 and 60 show and the one ending at 90 stays hidden. A combining mark is part
+// of its base's label, so the two always show together.
 void ScrollTitleLabel::revealLettersBefore(float x) {
     for (const auto& letter : mLetters)
         letter->setVisible(letter->getPositionX() + letter->getContentSize().width <= x);
